The failure test for the information memory builds the unit's stored block by hand inside its case loop. It spells out the block file's location a second time and relies on a comment to keep the file write ahead of the new board model. Starting the unit on a given block should be part of the test fixture, so that the loop shows just the failure being tested. What is checked must stay the same.

The fixture already has Attach, which makes a fresh BoardModel on the scratch folder and hands it to the host, and Stored, which reads the block file back. It has no counterpart for starting the unit on a chosen block. The failure test therefore does this itself at the top of each pass: it fills a string with 128 bytes of 0xFF, lays c.block over the beginning, writes the result to folder_ / ostro::BoardModel::kInfoMemoryFile and then calls Attach. That path expression is the same one Stored uses, so the location of the block file is written out twice.

The order of those steps matters. BoardModel reads the information memory from its folder when it is constructed, so a file written after Attach does not reach the new model, and the case runs on whatever block the previous one left. Today a comment in the middle of the loop guards that order. I prefer to put the write and the Attach call into one fixture member, AttachWithBlock, so that a test which uses it cannot get the order wrong. The explanation moves with it and sits beside the code it explains. The path goes into a small BlockFile member that both Stored and AttachWithBlock use.

I considered giving Attach an optional block parameter instead. That would blur two different situations: plain Attach stands for a restart that keeps whatever the folder holds, while the new member replaces the block first. An empty argument would also be ambiguous, because the failure table uses an empty view to mean a fully blank block, not an untouched one. Two names keep that distinction clear. For the size I use kInfoMemoryBytes from the firmware's header in place of the bare 128; it has the same value.

The bytes written do not change. For the "not blank" case, c.block holds five bytes, four of 0xFF and then 0x00. Both the present lines and AttachWithBlock produce a 128-byte file with 0x00 at offset 4 and 0xFF everywhere else. For the "read" case the view is empty, so replace puts nothing in and the file is 128 bytes of 0xFF either way. The parameter has to stay a std::string_view: the final zero byte of the "not blank" block would be lost if it were passed on as a plain C string.

No new test is needed, since this only rearranges how the cases are set up. The table and the InfoMemory object made for each case stay as they are, and so does the initial Load for cases with loadFirst set. The existing cases exercise the new member with both an empty view and partial blocks. If it wrote the file too late or dropped the zero byte, the "foreign" or "not blank" case should no longer meet its expected text. Stored returns the same bytes as before, because BlockFile yields the path it already reads.

@@ -53,8 +53,20 @@
         board_ = std::make_unique<ostro::BoardModel>(folder_.path());
         host_.SetBoardModel(board_.get());
     }
+    // A new start of the unit on a given block: these first bytes, and 0xFF after them. The board
+    // model reads the file only when it is made, so the file has to be in place before Attach, or
+    // the unit would run on the block left in the folder before. An empty view gives a blank
+    // block; plain Attach is the one that keeps what the folder holds.
+    void AttachWithBlock(std::string_view firstBytes) {
+        std::string block(kInfoMemoryBytes, '\xFF');
+        block.replace(0, firstBytes.size(), firstBytes);
+        testsupport::WriteFile(BlockFile(), block);
+        Attach();
+    }
+    // Where the board model keeps the block between two starts.
+    std::filesystem::path BlockFile() const { return folder_ / ostro::BoardModel::kInfoMemoryFile; }
+    std::string Stored() const { return testsupport::ReadFile(BlockFile()); }
     std::u16string Said() const { return std::u16string(Startup().printBuffer.View()); }
-    std::string Stored() const { return testsupport::ReadFile(folder_ / ostro::BoardModel::kInfoMemoryFile); }
 
     testsupport::TempFolder folder_{"fwinfo"};
     RecordingHost host_;
@@ -147,12 +159,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string block(128, '\xFF');
-        block.replace(0, c.block.size(), c.block);
-        testsupport::WriteFile(folder_ / ostro::BoardModel::kInfoMemoryFile, block);
-        // The file has to be in place before the board model is made anew, or the case would run
-        // on the block left by the previous one.
-        Attach();
+        AttachWithBlock(c.block);
         InfoMemory info;
         if (c.loadFirst) {
             ASSERT_TRUE(info.Load());
